The floating-assets benchmark prints one ratio for the report against its floor, covering filling the sheet and saving the .xls together. When that ratio drifts towards the 3x goal, nothing tells whether the filling or the saving is to blame, and a slow fill can hide behind a save that costs both sides about the same. Show how the best run of the report and the best run of the floor each divide into filling and saving, in the printed summary and among the benchmark's counters. The existing summary line, the overall measurement and the goal should stay as they are.

Both timing functions take one start time and return a single `bench::Seconds(t0)` after `SaveAs`. In `TimeReport` that covers `FillReport` and the save. In `TimeFloor` it covers writing the cells into a fresh workbook and the save. The boundary between the two steps exists in the code, but no clock is read there, so the information is lost before the benchmark body sees it.

This matters because the two steps mean different things. The report's own work, which is inserting rows, merging, styling and the keyword pass, sits in the filling. The save runs the same `SaveAs` on both sides, although on sheets that are not identical. Suppose the report takes 600 ms to fill and 300 ms to save, while the floor takes 100 ms and 250 ms. The present line prints 2.57x (900.0 ms / 350.0 ms). A report that fills in 200 ms and saves in 700 ms prints exactly the same line. With the split, the first case shows filling 6.00x and saving 1.20x, and the second shows filling 2.00x and saving 2.80x. These figures are made up, but they show two opposite problems behind one number.

I let both functions return a small struct with the seconds of `fill` and `save` and a `Total()`. The fill is read from the same `t0` right after the cells are in, and the save is the final reading minus the fill. The total therefore still spans the same interval as today, from `t0` to the end of the save, apart from floating-point rounding and one extra clock read, which is negligible next to this much work. A second start time before the save would leave a small gap between the two intervals, so I prefer the subtraction.

The next question is which run the split belongs to. I could keep the fastest fill and the fastest save separately, but these may come from different rounds, and then they would not add up to the time printed above them. The split of the run with the best total is the honest companion to the existing line. `bench::BestAgainstFloor` already offers `onBestProgram`, which runs after a program run faster than all before it, so the report's split can be copied there. To pass it I have to spell out the round order, and I give `TRoundOrder::Alternating`, which is that parameter's default, so the rounds alternate as before.

There is no such callback for the floor, and the shared loop serves other benchmarks, so I do not want to change it for this. The floor's lambda compares totals itself, starting from 1e9 seconds and using a strict less-than, as the loop does for its own minimum. Both sides then pick the same run that the loop counts as best. For that reason `gReport` and `gFloor` can hold the splits, and their totals replace the two plain doubles without a second source for the same figure.

The best values have to be local to the benchmark body, because the library may call the body several times while it settles on an iteration count. Today the globals take the result of the last call, and assigning them at the end of the body keeps that. If a filter excludes the benchmark, `gFloor.Total()` stays 0 and nothing is printed, just as `gFloor > 0` guards it now.

For the output I leave the existing line's text alone, since someone may well compare it between runs, and print a second line with both ratios and their milliseconds. The counters gain `report_fill_ms`, `report_save_ms`, `floor_fill_ms` and `floor_save_ms` beside `report_ms` and `floor_ms`, which the shared loop sets. The 3x goal stays attached to the whole, because a limit per step would be a new requirement. The comment at the top describes what is printed, so it has to mention the split as well.

There is no unit test to write for a benchmark, but a run can be checked by hand. `report_fill_ms` plus `report_save_ms` should equal `report_ms` up to rounding, and likewise for the floor. A failed fill or save must still end in `SkipWithError` with its present message, and those conditions do not change.

@@ -2,8 +2,8 @@
 // ranges, hair cells in their medium frame, bold totals, the keyword pass) and the workbook saved as .xls,
 // against the floor of writing the same cells with the same styles into a fresh workbook, without insertion or
 // merges, and saving it. Both alternate in one loop; prints the best time of each and their ratio (goal: at
-// most 3x). The blocks push the later markers far below the 90 rows a report searches, so the search is
-// widened here.
+// most 3x), then how the best run of each divides into filling the sheet and saving it. The blocks push the
+// later markers far below the 90 rows a report searches, so the search is widened here.
 #include "BenchLoop.h"
 
 #include "settlement/bankflows/AdmRepFloatingAssets.h"
@@ -109,21 +109,30 @@
     return path;
 }
 
-double TimeReport(benchmark::State& state)
+// The seconds of one run: putting the cells into the sheet, then saving the workbook.
+struct TRunTime
+{
+    double fill = 0;
+    double save = 0;
+    double Total() const { return fill + save; }
+};
+
+TRunTime TimeReport(benchmark::State& state)
 {
     TBiffWorkbook book;
     Template(book);
     const auto t0 = std::chrono::steady_clock::now();
     const bool filled = TfmAdmRepFloatingAssets::FillReport(book.Sheet(0), Answer(), QStringLiteral("Все"), {}, nullptr,
                                                             TBiffSheet::MaxRows);
+    const double fill = bench::Seconds(t0);
     QString err;
     if (!filled || !book.SaveAs(OutFile(), err))
         state.SkipWithError("fill or save failed");
-    return bench::Seconds(t0);
+    return {fill, bench::Seconds(t0) - fill};
 }
 
 // The same cells, as many and as styled (hair edges, size 9, top; amounts as numbers), in a fresh sheet.
-double TimeFloor(benchmark::State& state)
+TRunTime TimeFloor(benchmark::State& state)
 {
     const auto t0 = std::chrono::steady_clock::now();
     TBiffWorkbook book;
@@ -150,20 +159,39 @@
         }
         ++row;
     }
+    const double fill = bench::Seconds(t0);
     QString err;
     if (!book.SaveAs(OutFile(), err))
         state.SkipWithError("save failed");
-    return bench::Seconds(t0);
-}
-
-double gReport = 0, gFloor = 0;
+    return {fill, bench::Seconds(t0) - fill};
+}
+
+// The run of each side with the best total.
+TRunTime gReport, gFloor;
 
 void BM_FloatingAssetsAgainstFloor(benchmark::State& state)
 {
-    const bench::TAgainstFloor best = bench::BestAgainstFloor(
-        state, "report", [&] { return TimeReport(state); }, [&] { return TimeFloor(state); });
-    gReport = best.program;
-    gFloor = best.floor;
+    TRunTime report, bestReport;
+    TRunTime bestFloor{1e9, 0};
+    bench::BestAgainstFloor(
+        state, "report",
+        [&] {
+            report = TimeReport(state);
+            return report.Total();
+        },
+        [&] {
+            const TRunTime floor = TimeFloor(state);
+            if (floor.Total() < bestFloor.Total())
+                bestFloor = floor;
+            return floor.Total();
+        },
+        bench::TRoundOrder::Alternating, [&] { bestReport = report; });
+    state.counters["report_fill_ms"] = bestReport.fill * 1e3;
+    state.counters["report_save_ms"] = bestReport.save * 1e3;
+    state.counters["floor_fill_ms"] = bestFloor.fill * 1e3;
+    state.counters["floor_save_ms"] = bestFloor.save * 1e3;
+    gReport = bestReport;
+    gFloor = bestFloor;
 }
 
 BENCHMARK(BM_FloatingAssetsAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
@@ -173,9 +201,13 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        if (gFloor > 0)
+        if (gFloor.Total() > 0) {
             std::printf("floating assets, 7 blocks of %d rows, and save / fresh workbook floor: %.2fx (%.1f ms / %.1f "
                         "ms), goal at most 3x\n",
-                        kRows, gReport / gFloor, gReport * 1e3, gFloor * 1e3);
+                        kRows, gReport.Total() / gFloor.Total(), gReport.Total() * 1e3, gFloor.Total() * 1e3);
+            std::printf("  of these, filling: %.2fx (%.1f ms / %.1f ms), saving: %.2fx (%.1f ms / %.1f ms)\n",
+                        gReport.fill / gFloor.fill, gReport.fill * 1e3, gFloor.fill * 1e3,
+                        gReport.save / gFloor.save, gReport.save * 1e3, gFloor.save * 1e3);
+        }
     });
 }
